The TBcd tests take most of their records from the library's own conversions, so they say little about records that are laid out differently but are still valid. Cover records with leading zeros, with more places than digits, and with stray nibbles after the last digit, in text, Currency, double, comparison and normalization. Also pin the digit and place limits, an odd precision, and malformed records with a bad low nibble or a precision of 65. The comment on counting significant digits gives a rule that fails for values below 1, so correct it. Existing checks must stay.

The same decimal value can be stored in a TBcd in many ways, and the type's contract says so: leading zeros are allowed, Places may exceed Precision, and nibbles after the last digit are ignored. A reader such as BCDToStr or BCDCompare therefore has to work from Precision and Places and cannot rely on a tidy record.

The present tests mostly feed those readers with output from StrToBCD or CurrToBCD. That proves the functions agree with each other on the shapes those two produce. It does not prove that a reader copes with a single stored digit and three places, or with garbage in the unused nibbles. Two functions that share a wrong idea of the layout could also agree with each other and still pass.

So I want records that no conversion under test has touched. I add a small helper, RawBcd, next to CurrText in the anonymous namespace. It takes the digits as text, the number of places, a sign and a filler, and writes all 64 nibbles itself. Digit k goes to Fraction[k / 2], in the high nibble when k is even, and every position after the last digit gets the filler.

The alternative is to keep patching bytes on parsed records, as the malformed-record check does when it sets bad.Fraction[0] to 0xA0. That is fine for a single byte, but it becomes hard to read for a record with seven digits, and the starting record still comes from StrToBCD. Writing the digits as a string keeps the case legible.

The main use is one new table-driven test that sends each record through BCDToStr, BCDToCurr, BCDToDouble, BCDPrecision and IsBCDNegative. The digit "5" with 3 places is 0.005, so the text must be "0.005", the Currency 50, and the significant digits 3. The digits "00125" with 1 place and filler 0xF must read as 12.5, the same as a plain "125" with 1 place. A reader that picks up the filler or misplaces the point fails on one of these rows.

One row combines several rules. The digits "15" with 5 places and the sign set are -0.00015, which is -1.5 Currency units. Half-to-even rounding gives -2, while the text still shows all five decimals. This keeps rounding and short records from being checked only in isolation.

On the writing side, the existing layout check uses 20 digits, which fill whole bytes. An odd precision is the case where nibble order matters most. With precision 7 and 4 decimals, 123400 is stored as the digits 0123400, so the bytes are 0x01, 0x23, 0x40 and then zeros. I fill the record with 0xFF beforehand and compare all 34 bytes, because CurrToBCD promises to zero the whole record first. That promise is what makes a bytewise comparison legitimate here.

The argument limits of CurrToBCD are checked only at the top of the precision range, where 65 is refused. I add a precision of 0, a negative decimal count, more decimals than digits, and 64 decimals. The accepted extreme matters just as much: 64 digits with 63 decimals must hold -1 and print it with 63 zeros after the point. The text side gets the matching limits. StrToBCD accepts 64 nines today, and I pin that 65 nines throw, that 63 places are accepted, and that 64 places throw.

The malformed-record check covers one defect, 0xA in a high nibble. A validator that looked only at high nibbles would pass it. I turn it into a loop over three records: that same 0xA0 byte, a byte of 0x1A with the bad low nibble, and a record whose Precision is 65. For each one BCDToCurr must return false and leave the output at 7, and both BCDToStr and BCDCompare must throw EConvertError. The two original expectations survive for the original byte.

For comparison I use five encodings of 0.05 and compare every pair, in both orders. Equality alone could be satisfied by a comparison that returns 0 too easily, so each encoding is also compared with 0.5 and 0.005, which must give -1 and 1. Then there is the widest alignment the type allows: 64 nines against a single 1 at place 63. That is where a comparison that scales both operands into a buffer that is too small would go wrong.

The negative zero case gets a companion with nonzero filler. The digits "000" with 2 places, the sign bit set and 9 in every unused nibble are still zero. Such a record must equal NullBcd, must not count as negative, and must print as "0.00". A zero test that scans the Fraction bytes without regard to Precision would fail here, while the present negZero case would probably not catch it.

NormalizeBCD returns false when a nonzero digit is dropped, and 12.56 already pins that. The opposite side is missing: dropping a zero is not a loss. The digits "001250" with 2 places must fit precision 3 with 1 decimal, return true and print "12.5", which also shows that leading zeros take no room. In the other direction, -0.005 cut to two decimals returns false, and what remains is a zero that prints without its sign.

The comment above the last BCDPrecision check is wrong as a rule. It says to count from the first nonzero digit to the last stored digit, which gives 6 for 12.5000. The function is defined as integer digits without leading zeros plus Places, which is also 6 for that value. For 0.0015 with 4 places the two rules part: the comment's rule gives 2, while the definition gives 4. I reword the comment and add exactly that value, so that the difference is pinned.

Only tests and comments change, so no caller notices anything. The expectations rest on the documented contract of TBcd and not on how the conversions are written, and if one of them failed I would look at the conversion before I touched the expectation. I deliberately leave one thing unasserted: the bytes after the last digit in StrToBCD's result, since nothing promises their content, so those records are compared by value or text.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Exception.h"
 
@@ -20,6 +22,20 @@
   // returned.
   EXPECT_TRUE(CurrToBCD(c, b, precision, places)) << c;
   return BCDToStr(b);
+}
+
+// A record written nibble by nibble, so that no conversion under test takes part in building it.
+// All characters of `digits` are stored, leading zeros included, and every nibble after the last
+// digit holds `filler`.
+TBcd RawBcd(std::string_view digits, int places, bool negative = false, int filler = 0) {
+  TBcd b{};
+  b.Precision = static_cast<uint8_t>(digits.size());
+  b.SignSpecialPlaces = static_cast<uint8_t>(places | (negative ? 0x80 : 0));
+  for (std::size_t k = 0; k < 2 * sizeof b.Fraction; ++k) {
+    const int nibble = k < digits.size() ? digits[k] - '0' : filler;
+    b.Fraction[k / 2] |= static_cast<uint8_t>(k % 2 == 0 ? nibble << 4 : nibble);
+  }
+  return b;
 }
 
 }  // namespace
@@ -43,6 +59,12 @@
   // The FMT variant must produce a byte-for-byte identical TBcd, so the whole struct is compared,
   // not only the digits.
   EXPECT_EQ(std::memcmp(&b, &f, sizeof b), 0);
+  // Seven digits, 0123400, end in a high nibble: 0x01, 0x23, 0x40. The record is filled with 0xFF
+  // first, because the conversion has to clear all 34 bytes.
+  std::memset(&b, 0xFF, sizeof b);
+  ASSERT_TRUE(CurrToBCD(123400, b, 7, 4));
+  const TBcd odd = RawBcd("0123400", 4);
+  EXPECT_EQ(std::memcmp(&b, &odd, sizeof b), 0);
 }
 
 TEST(TBcd, NegativeAndMaximalCurrencyValuesRoundTrip) {
@@ -68,6 +90,14 @@
   EXPECT_FALSE(CurrToBCD(LLONG_MAX, b, 18, 4));  // 15 integer digits do not fit 14
   // A precision of 65 is refused. StrToBCD below accepts 64 digits.
   EXPECT_FALSE(CurrToBCD(1, b, 65, 4));
+  // So are a precision of 0 and decimals outside 0 to the smaller of the precision and 63.
+  EXPECT_FALSE(CurrToBCD(1, b, 0, 0));
+  EXPECT_FALSE(CurrToBCD(1, b, 10, -1));
+  EXPECT_FALSE(CurrToBCD(1, b, 4, 5));
+  EXPECT_FALSE(CurrToBCD(1, b, 64, 64));
+  // The largest accepted pair leaves one integer digit.
+  ASSERT_TRUE(CurrToBCD(-10000, b, 64, 63));
+  EXPECT_EQ(BCDToStr(b), "-1." + std::string(63, '0'));
 }
 
 TEST(TBcd, FewerDecimalsRoundHalfToEven) {
@@ -78,6 +108,27 @@
   EXPECT_EQ(CurrText(135000, 10, 0), "14");
   // Asking for more decimals than Currency carries pads with zeros.
   EXPECT_EQ(CurrText(10000, 10, 6), "1.000000");
+}
+
+TEST(TBcd, ReadersFollowPrecisionAndPlacesOfTheRecord) {
+  // Leading zeros and the nibbles after the last digit do not change the value. With more places
+  // than digits the missing leading fraction digits are zeros.
+  const struct { TBcd bcd; const char* text; Currency curr; int significant; } cases[] = {
+      {RawBcd("125", 1), "12.5", 125000, 3},
+      {RawBcd("00125", 1, false, 0xF), "12.5", 125000, 3},
+      {RawBcd("12500", 3), "12.500", 125000, 5},
+      {RawBcd("5", 3), "0.005", 50, 3},
+      {RawBcd("0005", 3, true), "-0.005", -50, 3},
+      {RawBcd("15", 5, true, 0xF), "-0.00015", -2, 5}};  // -1.5 units round to -2
+  for (const auto& c : cases) {
+    Currency curr = 0;
+    EXPECT_EQ(BCDToStr(c.bcd), c.text);
+    EXPECT_TRUE(BCDToCurr(c.bcd, curr)) << c.text;
+    EXPECT_EQ(curr, c.curr) << c.text;
+    EXPECT_DOUBLE_EQ(BCDToDouble(c.bcd), std::stod(c.text));
+    EXPECT_EQ(BCDPrecision(c.bcd), c.significant) << c.text;
+    EXPECT_EQ(IsBCDNegative(c.bcd), c.curr < 0) << c.text;
+  }
 }
 
 TEST(TBcd, BcdToCurrRoundsExtraDecimalsAndRejectsOverflow) {
@@ -95,12 +146,20 @@
   // This is one unit above the largest positive Currency, while the same magnitude with a minus
   // sign fits.
   EXPECT_FALSE(BCDToCurr(StrToBCD("922337203685477.5808"), c));
-  TBcd bad = StrToBCD("12");
-  // A high nibble of 0xA is not a decimal digit, so the record is malformed.
-  bad.Fraction[0] = 0xA0;
-  EXPECT_FALSE(BCDToCurr(bad, c));
-  // BCDToCurr reports the bad digit with false, but BCDToStr throws.
-  EXPECT_THROW(BCDToStr(bad), EConvertError);
+  // A nibble of 0xA is not a decimal digit, and a record holds at most 64 digits.
+  TBcd highNibble = RawBcd("12", 0), lowNibble = highNibble, tooLong = highNibble;
+  highNibble.Fraction[0] = 0xA0;
+  lowNibble.Fraction[0] = 0x1A;
+  tooLong.Precision = 65;
+  for (const auto& [what, bad] : {std::pair<const char*, TBcd>{"high nibble", highNibble},
+                                  {"low nibble", lowNibble}, {"precision 65", tooLong}}) {
+    c = 7;
+    EXPECT_FALSE(BCDToCurr(bad, c)) << what;
+    EXPECT_EQ(c, 7) << what;
+    // BCDToCurr reports the malformed record with false, but BCDToStr and BCDCompare throw.
+    EXPECT_THROW(BCDToStr(bad), EConvertError) << what;
+    EXPECT_THROW(BCDCompare(bad, NullBcd), EConvertError) << what;
+  }
 }
 
 TEST(TBcd, StrToBcdNormalizes) {
@@ -122,6 +181,11 @@
   for (const char* bad : {"1.2.3", "", "1e70"}) EXPECT_THROW(StrToBCD(bad), EConvertError) << bad;
   // Sixty-four digits are the most StrToBCD accepts.
   EXPECT_EQ(StrToBCD(std::string(64, '9')).Precision, 64);
+  EXPECT_THROW(StrToBCD(std::string(65, '9')), EConvertError);
+  // Sixty-three places are the most, so one more zero after the point is too many.
+  const std::string zeros(62, '0');
+  EXPECT_EQ(BCDCompare(StrToBCD("0." + zeros + "1"), RawBcd("1", 63)), 0);
+  EXPECT_THROW(StrToBCD("0.0" + zeros + "1"), EConvertError);
 }
 
 TEST(TBcd, CompareByValueAcrossEncodings) {
@@ -133,6 +197,16 @@
   EXPECT_EQ(BCDCompare(StrToBCD("-1"), StrToBCD("0.5")), -1);
   EXPECT_EQ(BCDCompare(StrToBCD("-1"), StrToBCD("-2")), 1);
   EXPECT_EQ(BCDCompare(StrToBCD("100"), StrToBCD("99.999")), 1);
+  // Five encodings of 0.05 equal each other and lie between 0.005 and 0.5.
+  const TBcd same[] = {RawBcd("5", 2), RawBcd("05", 2), RawBcd("005", 2), RawBcd("0500", 4),
+                       RawBcd("5", 2, false, 0xF)};
+  for (const TBcd& x : same) {
+    for (const TBcd& y : same) EXPECT_EQ(BCDCompare(x, y), 0);
+    EXPECT_EQ(BCDCompare(x, RawBcd("5", 1)), -1);
+    EXPECT_EQ(BCDCompare(x, RawBcd("5", 3)), 1);
+  }
+  // The largest and the smallest positive value are the furthest apart that digits can be aligned.
+  EXPECT_EQ(BCDCompare(RawBcd(std::string(64, '9'), 0), RawBcd("1", 63)), 1);
   // NullBcd compares equal to zero.
   EXPECT_EQ(BCDCompare(NullBcd, StrToBCD("0")), 0);
   TBcd negZero = StrToBCD("0");
@@ -141,6 +215,11 @@
   negZero.SignSpecialPlaces |= 0x80;
   EXPECT_EQ(BCDCompare(negZero, NullBcd), 0);
   EXPECT_FALSE(IsBCDNegative(negZero));
+  // Nonzero nibbles after the last digit do not make it nonzero either.
+  const TBcd paddedZero = RawBcd("000", 2, true, 9);
+  EXPECT_EQ(BCDCompare(paddedZero, NullBcd), 0);
+  EXPECT_FALSE(IsBCDNegative(paddedZero));
+  EXPECT_EQ(BCDToStr(paddedZero), "0.00");
 }
 
 TEST(TBcd, DoubleConversionsAndNormalize) {
@@ -155,6 +234,9 @@
   // count.
   EXPECT_TRUE(NormalizeBCD(StrToBCD("12.5"), out, 10, 3));
   EXPECT_EQ(BCDToStr(out), "12.500");
+  // Leading zeros take no room and dropping a zero decimal loses nothing.
+  EXPECT_TRUE(NormalizeBCD(RawBcd("001250", 2), out, 3, 1));
+  EXPECT_EQ(BCDToStr(out), "12.5");
   // Dropping a nonzero decimal returns false. The output is still written, cut to 12.5 rather than
   // rounded to 12.6.
   EXPECT_FALSE(NormalizeBCD(StrToBCD("12.56"), out, 10, 1));
@@ -162,10 +244,17 @@
   // Five integer digits cannot fit in precision 5 with 1 decimal place, which leaves room for only
   // 4 integer digits.
   EXPECT_FALSE(NormalizeBCD(StrToBCD("12345"), out, 5, 1));
+  // Cutting -0.005 to two decimals loses its only digit, and the zero left prints without a sign.
+  EXPECT_FALSE(NormalizeBCD(RawBcd("5", 3, true), out, 10, 2));
+  EXPECT_EQ(BCDToStr(out), "0.00");
   // StrToBCD already reduced 0012.50 to 12.5, so 3 significant digits remain.
   EXPECT_EQ(BCDPrecision(StrToBCD("0012.50")), 3);
   ASSERT_TRUE(CurrToBCD(125000, out, 20, 4));  // leading zeros are not significant
-  // 12.5 stored with 20 digits and 4 places holds ...00125000. Counting from the first nonzero
-  // digit to the last stored digit gives 6.
+  // 12.5 stored with 20 digits and 4 places holds ...00125000. Its two integer digits and the 4
+  // places give 6.
   EXPECT_EQ(BCDPrecision(out), 6);
-}
+  // Below 1 the places still count in full: 0.0015 gives 4, although only two digits follow its
+  // leading zeros.
+  ASSERT_TRUE(CurrToBCD(15, out, 20, 4));
+  EXPECT_EQ(BCDPrecision(out), 4);
+}
